The knob painting test looks at each knob in a single position, so most pictures in the 65-frame strip are never compared with what the editor draws. Nothing checks that turning one knob leaves the rest of the editor alone, and the cover is only checked over the knobs as they first appear. Please extend the paint tests so that each knob is compared in steps across its whole travel, a turned knob is shown to change only its own area, and the cover still hides knobs that have been turned. The existing checks should stay.

The present KnobsShowTheFrameOfTheirValue sets knob i to proportion i / 16, renders the editor once, and compares one 52 x 52 box per knob with a frame cut from the strip. The comparison itself is good, because it is exact and the expected picture comes from the same image that the editor uses. The weakness is how little of the strip and of each knob's travel it reaches.

With the frame computed as the position times 64 and truncated, the positions i / 16 land on frames 0, 4, 8 and so on up to 64, as long as the slider does not snap the value. That is 17 of the 65 frames, and each of them is seen on one knob only. A drawing fault that shows up on frame 13, or only when the first knob is turned right up, would pass unnoticed.

Knob 3 is a concrete case. Under the present lines it goes to 0.1875, which is frame 12, and it is never looked at anywhere else. I want it compared at frame 12, then 13, and onwards to 64, then from 0 up to 11, so that both ends and the wrap between them are covered for this knob as for the others.

The simplest way to get there is an outer step from 0 to 64 in which knob i stands at ((step + 4 * i) % 65) / 64. At step 0 the formula gives 4 * i / 64, which is exactly today's i / 16, so the existing case survives as the first step. For knob 3, step 1 gives 13 / 64, step 52 gives 64 / 64, and step 53 gives 0.

I could instead put all the knobs on the same position at each step, which is a shorter formula. Then a knob painted from another knob's value would still look right, since all of them would show the same frame. Keeping the offset of 4 per knob means that the 17 knobs aim at 17 different frames at every step, so such a mix-up has something to show.

The expected frame has to come from the value the slider actually holds, not from the position I asked for. The present test already reads getValue back and converts it with valueToProportionOfLength, and I keep that. If a knob's range has an interval, the value may snap and the frame may differ from the requested one, so I should not also assert that each request yields a particular frame number. I don't know the ranges from here, and a snapped knob is not a fault.

The frame rule and the box offset are now needed once when composing the expected face and again when comparing it. I therefore move them into two small helpers, knobFrame and knobBox, with their explanations alongside. The arithmetic is the same: truncation, the cap at 64, and the box at (28, 2) from the knob's origin. CustomLookAndFeel_KnobSlider has constants for the frame size and the last frame, but I leave the literals in the test, so that a wrong constant there cannot quietly change the expectation as well.

Composition changes slightly for the sake of cost. Today a full 780 x 500 expected face is built for each knob, which is fine when there is one render. Over 65 steps that would mean 1105 faces, so I build one face per step and draw all the knob frames into it. This relies on the boxes not overlapping, which probably holds, because a knob's rotary area is 108 pixels wide and the frame takes up only the middle 52. The comparison stays inside each knob's box, because captions and value text are not part of the composed picture.

That restriction leaves another gap: nothing says what a turned knob does to the rest of the editor. I can't compose the full face with text reliably, but I can compare two renders of the live editor. If only one knob moves between them, the number of differing pixels over the whole image must equal the number inside that knob's bounds. The badge test already uses this form for its 24-pixel square, so it fits the file.

For that test I start from step 0 and send knobs 0 to 7 to the top of their travel and knobs 8 to 16 to the bottom. Knob 7 starts at 28 / 64 and knob 8 at 32 / 64, so every knob moves by at least half its travel. I also require the count to be above zero, since two identical renders would satisfy the equality without proving anything. The bounds are the right area here, not the box, because the value text changes together with the frame.

The cover check has a similar limit. It compares the opaque cover pixels with the editor while the knobs have whatever values a new editor gives them. I add the same comparison at steps 0, 32 and 64 while the cover is still up. For knob 0 those steps are the bottom, the middle and the top of the travel, and the other knobs stand at their offsets from there. The check for hidden opaque pixels then runs with the knobs turned, which should not matter to a threshold of 1000 mismatches, because that difference probably comes mostly from the background.

Turning a knob in a test goes through setValue with sendNotificationSync, as today, so attached parameters change too. That cannot pull in a preset row behind the test's back: a parameter change in the processor only raises a flag, and the values are read when the next block is processed, which these tests never ask for. The renders are taken synchronously after each turn, so no message loop has to run either.

The two turning helpers belong in the EditorPaint fixture next to choosePreset and setPower, because they act on the fixture's editor and are used by three tests. They need makeEditor to have been called first, and each of those tests does so at the top. In failure output, the step is traced and the message names both the knob and the frame, since the step alone would no longer tell a reader which picture was wrong.

The cost is 65 renders and 1105 box comparisons in one test, plus 18 renders for the isolation test. Each box is only 2704 pixels, so I expect this to remain acceptable, and sampling every second frame would give up exactly the coverage I am after. The description at the top of the file lists what the checks include, so it has to mention the travel, the isolation of a turned knob and the cover over turned knobs. Nothing in the editor itself needs to change.

@@ -3,8 +3,9 @@
  * the power lamp, one 40 px row of the preset strip, the cover and one 52 px frame of the knob
  * strip. expectedFace builds the header for a given power state and preset row, and
  * countDifferences over a region decides whether two renders match there. The checks include power
- * and preset changes made through parameters after the editor exists, the cover hiding the knobs,
- * and the badge drawing only inside its square.
+ * and preset changes made through parameters after the editor exists, the cover hiding the knobs
+ * wherever they stand, every knob stepped through its travel, a turned knob changing only its own
+ * bounds, and the badge drawing only inside its square.
  */
 #include "EditorTestSupport.h"
 
@@ -42,12 +43,41 @@
         return image;
     }
 
+    // The frame is floor(position * 64), capped at 64: position 0.5 gives frame 32, and position
+    // 1.0 gives 64, the last of the 65 frames.
+    int knobFrame (juce::Slider& knob)
+    {
+        const auto sliderPos = (float) knob.valueToProportionOfLength (knob.getValue());
+        return juce::jmin ((int) (sliderPos * 64.0f), 64);
+    }
+
+    // The 108 x 56 rotary area above the value box centres the frame at (28, 2).
+    R knobBox (const juce::Slider& knob)
+    {
+        return { knob.getX() + 28, knob.getY() + 2, 52, 52 };
+    }
+
     class EditorPaint : public EditorFixture
     {
     protected:
         // Six choices, so preset index i is written as normalised value i / 5.
         void choosePreset (int index) { setParameter (*processor, "preset", (float) index / 5.0f); }
         void setPower (bool on) { setParameter (*processor, "power", on ? 1.0f : 0.0f); }
+
+        // The knobs belong to the editor, so makeEditor comes before either of these.
+        void turnKnob (int index, double position)
+        {
+            auto& knob = *Inspect::knobs (*editor)[index];
+            knob.setValue (knob.proportionOfLengthToValue (position), juce::sendNotificationSync);
+        }
+
+        // Knob i goes to position ((step + 4 * i) mod 65) / 64, so the knobs stand apart from each
+        // other and steps 0 to 64 take each of them through its whole travel.
+        void turnKnobs (int step)
+        {
+            for (int i = 0; i < Inspect::knobs (*editor).size(); ++i)
+                turnKnob (i, ((step + 4 * i) % 65) / 64.0);
+        }
     };
 }
 
@@ -148,6 +178,14 @@
     // Enough opaque pixels were compared for a zero mismatch count to mean something.
     EXPECT_GT (opaque, 10000);
 
+    // Turned knobs stay hidden too; these steps put knob 0 at the bottom, middle and top.
+    for (int step : { 0, 32, 64 })
+    {
+        SCOPED_TRACE (step);
+        turnKnobs (step);
+        EXPECT_EQ (opaqueCoverMismatches (render (e), opaque), 0);
+    }
+
     e.buttonClicked (&Inspect::coverButton (e));
     // With the cover hidden, the background and knobs show where its opaque pixels were.
     EXPECT_GT (opaqueCoverMismatches (render (e), opaque), 1000);
@@ -158,36 +196,56 @@
     auto& e = makeEditor();
     e.buttonClicked (&Inspect::coverButton (e));
 
-    // Spread the knobs over their travel.
     auto& knobs = Inspect::knobs (e);
-    // i / 16 spreads the 17 knobs evenly, from proportion 0 for knob 0 to 1 for knob 16.
+    const auto strip = EditorImages::knobStripImage();
+
+    // Step 0 spreads the 17 knobs evenly, from position 0 for knob 0 to 1 for knob 16.
+    for (int step = 0; step <= 64; ++step)
+    {
+        SCOPED_TRACE (step);
+        turnKnobs (step);
+        const auto face = render (e);
+
+        // The expected face is the powered header with every knob's frame drawn over the
+        // background; only the knobs' boxes are compared.
+        auto expected = expectedFace (true, 0);
+        {
+            juce::Graphics g (expected);
+            for (auto* knob : knobs)
+            {
+                const auto box = knobBox (*knob);
+                g.drawImage (strip, box.getX(), box.getY(), 52, 52, 0, 52 * knobFrame (*knob), 52, 52);
+            }
+        }
+
+        for (int i = 0; i < knobs.size(); ++i)
+            EXPECT_EQ (countDifferences (face, expected, knobBox (*knobs[i])), 0)
+                << "knob " << i << ", frame " << knobFrame (*knobs[i]);
+    }
+}
+
+TEST_F (EditorPaint, ATurnedKnobChangesOnlyItsOwnBounds)
+{
+    auto& e = makeEditor();
+    e.buttonClicked (&Inspect::coverButton (e));
+
+    auto& knobs = Inspect::knobs (e);
+    turnKnobs (0);
+    auto before = render (e);
+
     for (int i = 0; i < knobs.size(); ++i)
-        knobs[i]->setValue (knobs[i]->proportionOfLengthToValue (i / 16.0), juce::sendNotificationSync);
-
-    const auto face = render (e);
-    const auto strip = EditorImages::knobStripImage();
-
-    for (int i = 0; i < knobs.size(); ++i)
     {
         SCOPED_TRACE (i);
-        const auto knob = knobs[i]->getBounds();
-        const auto sliderPos = (float) knobs[i]->valueToProportionOfLength (knobs[i]->getValue());
-        // The frame is floor(position * 64), capped at 64: position 0.5 gives frame 32, and
-        // position 1.0 gives 64, the last of the 65 frames.
-        const int frame = juce::jmin ((int) (sliderPos * 64.0f), 64);
-
-        // The 108 x 56 rotary area above the value box centres the frame at (28, 2).
-        const R box (knob.getX() + 28, knob.getY() + 2, 52, 52);
-
-        // The expected face is the powered header with this knob's frame drawn over the
-        // background; only the knob's box is compared.
-        auto expected = expectedFace (true, 0);
-        {
-            juce::Graphics g (expected);
-            g.drawImage (strip, box.getX(), box.getY(), 52, 52, 0, 52 * frame, 52, 52);
-        }
-
-        EXPECT_EQ (countDifferences (face, expected, box), 0) << "frame " << frame;
+        // Knobs 0 to 7 start below the middle and go to the top, the others go to the bottom, so
+        // each one moves by at least half its travel.
+        turnKnob (i, i < 8 ? 1.0 : 0.0);
+        const auto after = render (e);
+
+        // The bounds hold the value box as well as the frame, and both may change.
+        const int changed = countDifferences (after, before);
+        EXPECT_GT (changed, 0);
+        EXPECT_EQ (changed, countDifferences (after, before, knobs[i]->getBounds()));
+        before = after;
     }
 }
 
